Several dialling tests check only how many lines the service lists, not which ones. A list with the right count but a wrong handle, entry or device would pass. The scenario, authentication and one-line-per-device tests should check the listed lines by handle, entry and device. After a simulated restart of the machine, the list should hold just the newly dialled line. A further case is wanted with two lines on two devices: hanging up one leaves the other listed and connected, and the freed device can be dialled again under a new handle.

The checks on the connection list in these tests are mostly counts. The scenario loop expects one or zero entries from `Connections().size()`, the authentication test expects one, and the device test expects two. A count says that something is listed, but not that the listed line is the one the test dialled.

The device test shows the weakness best. It holds three handles, `a`, `b` and `c`, and the comment next to its hang-up loop says that one line failed and two are standing. Suppose the handles are 1, 2 and 3, with 2 the failed one. If the service listed 1 and 2 by mistake, `Connections().size()` would be 2 and the present check would pass. The check has to name handles 1 and 3 to catch that mistake.

The information is already available. `DvRasConnection` carries the handle, the entry name and the device name, and callers use such records to learn which line is which. I therefore only need a compact form to compare. `Lines` becomes a vector of tuples of handle, entry and device. Tuples compare member by member, and googletest prints their values when a comparison fails, so a failure shows which line was wrong. A struct of my own would need a comparison operator and a printer to give the same.

`ListedLines` turns the result of `Connections()` into that form. The two names are fixed-size character fields, and `platform::RasFieldText` already reads such a field up to its terminating zero without running past its end, so I use it instead of building strings from raw pointers. The helper stays in this file's anonymous namespace because only these tests need it, and the shared support code remains as it is.

Order needs a decision. The service interface says that the list contains dialling and connected lines, but it promises no order. If the tests compared the raw list, they would fix an order that nobody is owed. `ListedLines` therefore sorts its result, and since the handle is the first tuple member, the order is by handle. The expected lists are written with the earlier dial first, which matches because a later dial gets a higher number. The restart test already checks this with `EXPECT_GT(next, conn)`.

In the scenario loop, the expected list starts empty and receives one line only when the last expected notice has error 0. For "connect" with handle 1, the present check compares 1 with the size. The new check compares `{1, "Anbieter", "Standardmodem"}` with the listed line. For "fail 2 676" the last error is 676, so the expected list stays empty, just as the present code expects a size of 0. The strictness for failed dials is unchanged, and successful ones are now identified.

The device name comes from the default argument of `MakeEntry`, which is "Standardmodem". I give it the name `kModem`, because several checks need it and a bare literal would not explain where the value comes from. The ISDN device is always passed explicitly by the test that uses it, so it can stay a literal there.

The authentication test looks at the list while the dial is still waiting in its authentication state. A dialling line counts as listed, and this is the only one of the affected places where a line that is not yet connected is examined on purpose. Checking handle, entry and device there shows that the record is complete before the line stands, which a count of one cannot show.

The restart test has a similar gap from another side. It dials once before the mark in the file is changed and once afterwards, and it compares the two numbers, but it does not look at the list after the second dial. An old line that came back together with the new one would go unnoticed. I add the expectation that the list then holds exactly `next` with its entry and device. This also covers the case in which the old handle is listed instead of the new one.

What these checks still lack is a hang-up while another line stands. If a hang-up ended the wrong line or cleared the whole list, a test with a single line could not tell. The new case therefore dials "Erster" on the modem and "Zweiter" on the ISDN device, hangs up the first, and expects only the second in the list. It checks this directly after the hang-up and again once the first handle is invalid, because those are two separate moments in the life of a line. It also reads the status of the second line, which must still be connected.

The same case then dials "Erster" again. It waits for `DVRAS_ERROR_INVALID_HANDLE` first, since a line takes a short while to go down after the hang-up and dialling earlier could find the device still in use. With handles 1 and 2 for the first two lines, the list after the redial must hold 2 with "Zweiter" and a higher number with "Erster". At the end both lines are hung up and the list must be empty at once. No extra sleep is needed, because `WaitUntil` polls for the one state that takes time.

I considered comparing further fields, such as `ownerProcess`, but its description allows 0 when the process is not known, and ownership is a separate question from which line is listed. The handle, the entry and the device are enough to tell the lines in these tests apart. The only new includes are `<algorithm>` for the sort and `<tuple>` for the line type. No support function changes, and the replaced checks still fix the number of lines, because two vectors of different length are never equal.

@@ -11,7 +11,9 @@
 #include "platform/base/Clock.h"
 #include "platform/base/Files.h"
 
+#include <algorithm>
 #include <future>
+#include <tuple>
 
 using namespace rastest;
 using Notices = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -31,6 +33,23 @@
     const char* password;
     Notices expected;
 };
+
+// The device MakeEntry gives an entry when the test names no other.
+constexpr char kModem[] = "Standardmodem";
+
+// Listed lines as handle, entry and device.
+using Lines = std::vector<std::tuple<DvRasConn, std::string, std::string>>;
+
+// What the service lists now, ordered by handle, since the service promises no order of its list.
+Lines ListedLines()
+{
+    Lines lines;
+    for (const DvRasConnection& line : Connections())
+        lines.emplace_back(line.handle, platform::RasFieldText(line.entryName),
+                           platform::RasFieldText(line.deviceName));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST_F(RasDialTest, EachScenarioReportsItsStatesAndEndsAsStatusShows)
 {
@@ -70,7 +89,10 @@
         EXPECT_EQ(c.expected.back().first, st.state) << text;
         EXPECT_EQ(c.expected.back().second, st.error) << text;
         // Only a standing line is listed.
-        EXPECT_EQ(c.expected.back().second == 0 ? 1u : 0u, Connections().size()) << text;
+        Lines listed;
+        if (c.expected.back().second == 0)
+            listed.emplace_back(conn, "Anbieter", kModem);
+        EXPECT_EQ(listed, ListedLines()) << text;
         EXPECT_EQ(0u, dvras_HangUp(conn));
         // The next round dials the same entry on the same device, so the line has to be gone
         // first.
@@ -106,7 +128,8 @@
     const DvRasConn conn = log.Dial("Anbieter");
     ASSERT_NE(0u, conn);
     ASSERT_TRUE(log.WaitForState(DVRAS_STATE_AUTHENTICATE));
-    EXPECT_EQ(1u, Connections().size());
+    // A line that is still dialling is listed with its entry and device already.
+    EXPECT_EQ((Lines{{conn, "Anbieter", kModem}}), ListedLines());
 
     ASSERT_EQ(0u, dvras_HangUp(conn));
     const size_t noticesAtHangUp = log.Notices().size();
@@ -173,6 +196,40 @@
     EXPECT_EQ(1, b.calls.load());
 }
 
+TEST_F(RasDialTest, AHangUpTakesOnlyItsOwnLineOffTheList)
+{
+    const std::string isdn = "ISDN-Adapter Kanal 1";
+    ASSERT_EQ(0u, MakeEntry("Erster", "0191111"));
+    ASSERT_EQ(0u, MakeEntry("Zweiter", "0192222", isdn));
+    NoticeLog first, second, again;
+    const DvRasConn a = first.Dial("Erster");
+    ASSERT_NE(0u, a);
+    ASSERT_TRUE(first.WaitForEnd());
+    const DvRasConn b = second.Dial("Zweiter");
+    ASSERT_NE(0u, b);
+    ASSERT_TRUE(second.WaitForEnd());
+    const Lines both = {{a, "Erster", kModem}, {b, "Zweiter", isdn}};
+    EXPECT_EQ(both, ListedLines());
+
+    // The other line stays listed right after the hang-up and also once the first one is down.
+    ASSERT_EQ(0u, dvras_HangUp(a));
+    const Lines rest = {{b, "Zweiter", isdn}};
+    EXPECT_EQ(rest, ListedLines());
+    ASSERT_TRUE(WaitUntil([&] { return StatusOf(a).rc == DVRAS_ERROR_INVALID_HANDLE; }));
+    EXPECT_EQ(rest, ListedLines());
+    EXPECT_EQ(DVRAS_STATE_CONNECTED, StatusOf(b).state);
+
+    // The modem is free again, and the same entry comes back under a new handle.
+    const DvRasConn c = again.Dial("Erster");
+    ASSERT_NE(0u, c);
+    ASSERT_TRUE(again.WaitForEnd());
+    const Lines redialled = {{b, "Zweiter", isdn}, {c, "Erster", kModem}};
+    EXPECT_EQ(redialled, ListedLines());
+    for (DvRasConn conn : {b, c})
+        EXPECT_EQ(0u, dvras_HangUp(conn));
+    EXPECT_TRUE(Connections().empty());
+}
+
 TEST_F(RasDialTest, ADeviceCarriesOneLineAtATime)
 {
     // The first two entries share the default device, the third has its own.
@@ -190,7 +247,9 @@
     const DvRasConn c = third.Dial("Dritter");
     ASSERT_TRUE(third.WaitForEnd());
     EXPECT_EQ(DVRAS_STATE_CONNECTED, third.Notices().back().first);
-    EXPECT_EQ(2u, Connections().size());
+    // The failed dial has a handle but no place in the list.
+    const Lines standing = {{a, "Erster", kModem}, {c, "Dritter", "ISDN-Adapter Kanal 1"}};
+    EXPECT_EQ(standing, ListedLines());
     EXPECT_TRUE(a != 0 && b != 0 && c != 0 && a != b && b != c && a != c);
     // The failed line is hung up like the two standing ones.
     for (DvRasConn conn : {a, b, c})
@@ -336,6 +395,8 @@
     // The old lines are dropped but the count of handles goes on, so a caller still holding an old
     // handle cannot reach a new line with it.
     EXPECT_GT(next, conn); // numbers are never given twice
+    // The new dial does not bring the old line back into the list.
+    EXPECT_EQ((Lines{{next, "Anbieter", kModem}}), ListedLines());
     EXPECT_EQ(0u, dvras_HangUp(next));
 }
 } // namespace
